In menu draw modes 6 and 7, a hot or pressed MDI button in the menu bar is filled with a gradient of the system highlight colour, but its minimise, restore or close glyph is still drawn in the ordinary button text colour. With a dark highlight and black button text, the glyph almost disappears just when the user points at it or presses it. An enabled glyph should stay legible on that gradient, whether the highlight is dark or pale. Greyed glyphs, the other draw modes and buttons that are not hot should look as they do today.

The problem is that the background and the glyph are coloured independently. For codes 6 and 7, `DrawBackground` fills a hot button with a gradient derived from `COLOR_HIGHLIGHT`: from the lightened highlight down to the highlight when hot, and from the highlight down to the darkened highlight when pressed. `DrawMarlettGlyph` then picks between only two colours, `COLOR_GRAYTEXT` and `COLOR_BTNTEXT`, according to its `greyed` argument. It knows nothing about the button's state or the fill underneath. `COLOR_BTNTEXT` is meant for a button face, not for the highlight.

A concrete case shows how bad this gets. Take a highlight of RGB(10, 36, 106), button text of black and highlight text of white. With the usual 299/587/114 weights, that highlight has a brightness of 36 out of 255. A pressed button in mode 6 starts at 36 and gets darker towards the bottom, while the glyph on it has brightness 0. The difference is at most 36, so the restore glyph is a dark shape on a dark field.

The obvious fix is to use `COLOR_HIGHLIGHTTEXT` whenever the button is hot in these modes, because the system pairs that colour with `COLOR_HIGHLIGHT`. I don't want to rely on the pair alone, because the fill is not the plain highlight: one end is lightened or darkened by 60. With a fairly pale highlight, the lightened version can be close to white, and white highlight text would then be worse than black button text. So I compare both candidates with the actual fill and keep the one that stands out more.

For the comparison I use the mean brightness of the gradient's two ends. The glyph is centred in the button, so the middle of a vertical gradient is roughly what lies behind it. The button text stays unless the highlight text is strictly further away in brightness. On a tie, such as a scheme where both text colours are the same, nothing changes.

In the pressed example, the mean brightness is at most 36. Black is at most 36 away and white is at least 219 away, so the glyph becomes white. Now take a pale highlight of RGB(200, 220, 255), whose brightness is 218, with the same two text colours, on a button that is hot but not pressed. The bottom of the fill is 218 and the lightened top should be no darker, so black is at least 218 away and white at most 37. The glyph stays black, as it is now.

For this to stay correct, the glyph code and the background code have to agree on the gradient. I therefore put the two ends and the frame colour into one small helper, and `DrawBackground` takes its colours from it. The values are the ones it computes today: lightened highlight to highlight when hot, highlight to darkened highlight when pressed, and the darkened highlight for the frame in both cases. The test for codes 6 and 7 moves into a shared predicate too, so the two places can't drift apart.

`DrawMarlettGlyph` is declared in the bar's header, so its signature and its result have to stay. I move its body into a file-local function that takes a finished colour, and leave `DrawMarlettGlyph` as a thin wrapper that maps `greyed` to `COLOR_GRAYTEXT` or `COLOR_BTNTEXT` exactly as before. Adding a state or colour parameter to the public function would mean changing its declaration as well, and the header's description of greying would need another look. The font, the centring and the order in which the DC state is restored are untouched by this split.

The cases in `CMenuBarSysButton::Draw` that draw the glyphs '2', '0' and 'r' then ask for a colour based on `m_state` and their own greyed value. The restore glyph is never greyed, so it passes false. The other two keep their present conditions for greying. The case 1 icon and the bitmap in the default case are not text, so no text colour applies to them and I leave both alone.

A greyed glyph keeps `COLOR_GRAYTEXT` even on a hot button. Switching it to highlight text would make a disabled close or minimise button look enabled, and that signal matters more than contrast here. The helper returns early for it, before it looks at the draw mode or the hot bit.

I limit the new choice to codes 6 and 7. The modes that only draw a 3-D edge put nothing behind the glyph. Codes 2 and 3 fill with `GetHighlightColor()`, which is probably a softened colour meant to carry ordinary text, and the warm gradient uses fixed constants rather than the system highlight. A button without `kItemHot` gets no fill in modes 6 and 7, even if `kItemSelected` is set, so the glyph has to check the hot bit first, just as `DrawBackground` does.

There is one visible side effect. With a mid-tone highlight, the hot fill can favour the button text and the darker pressed fill the highlight text, so the glyph may change colour on the press. I accept that, because each state then has the more legible of the two colours. The comment about the second deflation by 2 also has to name the function that now does it, since `Draw` no longer calls `DrawMarlettGlyph` directly.

Tests should set the system colours explicitly and check the glyph pixels in mode 6: white when hot and when pressed on the dark highlight, black when hot on the pale one, and the grey text colour for a minimise button whose child lacks `WS_MINIMIZEBOX`. A button that is not hot, and a hot one in mode 0, should still show `COLOR_BTNTEXT`. It is also worth pinning the gradient's end rows and the frame in mode 6, because their computation moves even though the result should not. A direct call to `DrawMarlettGlyph` should still give its two colours in every mode.

@@ -15,9 +15,58 @@
 
 COLORREF Sys(int index) { return GetSysColor(index); }
 
-} // namespace
-
-void DrawMarlettGlyph(HDC dc, CRect rect, char glyph, BOOL normalWeight, BOOL greyed)
+// The looks that fill a hot MDI button with a gradient of the system highlight colour.
+bool IsHighlightGradientLook(int code) { return code == 6 || code == 7; }
+
+// The colours of such a button.
+struct HighlightFill {
+    COLORREF top;
+    COLORREF bottom;
+    COLORREF frame;
+};
+
+// Hot runs from the highlight lightened by 60 down to the highlight; pressed runs from the
+// highlight to the highlight darkened by 60. The frame is always the darker colour.
+HighlightFill HighlightFillOf(bool pressed)
+{
+    const COLORREF c = Sys(COLOR_HIGHLIGHT);
+    const COLORREF light = LightenColor(60, c);
+    const COLORREF dark = DarkenColorBy(60, c);
+    return pressed ? HighlightFill{c, dark, dark} : HighlightFill{light, c, dark};
+}
+
+// The perceived brightness of a colour, 0 (black) to 255 (white).
+int TextBrightness(COLORREF colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+int BrightnessDistance(int a, int b) { return std::max(a, b) - std::min(a, b); }
+
+// The glyph colour of an MDI button in the given item state. On the highlight gradient an enabled
+// glyph takes the highlight text colour when that stands out more than the button text colour
+// from the middle of the gradient, where the glyph lies.
+COLORREF SysGlyphColour(UINT state, bool greyed)
+{
+    if (greyed) {
+        return Sys(COLOR_GRAYTEXT);
+    }
+    const COLORREF normal = Sys(COLOR_BTNTEXT);
+    if ((state & kItemHot) == 0 || !IsHighlightGradientLook(CNewMenu::GetMenuDrawMode())) {
+        return normal;
+    }
+    const HighlightFill fill = HighlightFillOf((state & kItemSelected) != 0);
+    const int middle = (TextBrightness(fill.top) + TextBrightness(fill.bottom)) / 2;
+    const COLORREF highlighted = Sys(COLOR_HIGHLIGHTTEXT);
+    return BrightnessDistance(TextBrightness(highlighted), middle) > BrightnessDistance(TextBrightness(normal), middle)
+               ? highlighted
+               : normal;
+}
+
+void DrawColouredGlyph(HDC dc, CRect rect, char glyph, BOOL normalWeight, COLORREF colour)
 {
     // Shrinks the rectangle by 2 on each side, and the glyph's character height is that inner
     // height: a 20-pixel-high rectangle gives 16, so lfHeight is -16 (negative asks for character
@@ -31,7 +80,7 @@
     // always ends.
     std::strncpy(font.lfFaceName, "Marlett", LF_FACESIZE - 1);
     ScopedSelect select(dc, CreateFontIndirectA(&font), ScopedSelect::Owns::Yes);
-    const COLORREF oldColour = SetTextColor(dc, greyed ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_BTNTEXT));
+    const COLORREF oldColour = SetTextColor(dc, colour);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     RECT r = rect;
     DrawTextA(dc, &glyph, 1, &r, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
@@ -39,6 +88,13 @@
     // owns the new font, goes out of scope.
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColour);
+}
+
+} // namespace
+
+void DrawMarlettGlyph(HDC dc, CRect rect, char glyph, BOOL normalWeight, BOOL greyed)
+{
+    DrawColouredGlyph(dc, rect, glyph, normalWeight, greyed ? Sys(COLOR_GRAYTEXT) : Sys(COLOR_BTNTEXT));
 }
 
 // Paints only owner-drawn items: the button sends the frame the same WM_DRAWITEM that the frame's
@@ -88,16 +144,12 @@
             FillSolidRect(dc, &r, GetHighlightColor());
             FrameSolid(dc, r, Sys(COLOR_HIGHLIGHT));
         }
-    } else if (code == 6 || code == 7) {
+    } else if (IsHighlightGradientLook(code)) {
         if (hot) {
-            const COLORREF c = Sys(COLOR_HIGHLIGHT);
-            const COLORREF light = LightenColor(60, c);
-            const COLORREF dark = DarkenColorBy(60, c);
-            // Hot runs from the highlight lightened by 60 down to the highlight; pressed runs from
-            // the highlight to the highlight darkened by 60. The frame is always the darker
-            // colour.
-            DrawGradient(dc, r, pressed ? c : light, pressed ? dark : c, GradientDirection::Vertical, NearestColor::No);
-            FrameSolid(dc, r, dark);
+            // SysGlyphColour picks the glyph's colour against this same fill.
+            const HighlightFill fill = HighlightFillOf(pressed);
+            DrawGradient(dc, r, fill.top, fill.bottom, GradientDirection::Vertical, NearestColor::No);
+            FrameSolid(dc, r, fill.frame);
         }
     } else if (warm && hot) {
         DrawGradient(dc, r, pressed ? kWarmPressedTop : kWarmHotTop, pressed ? kWarmPressedBottom : kWarmHotBottom,
@@ -112,7 +164,7 @@
     GetRect(r, (m_state & kItemVertical) != 0);
     DrawBackground(dc, r);
     CRect inner = r;
-    // DrawMarlettGlyph deflates by 2 again, so a 20-by-20 button gets a 12-pixel glyph set 4
+    // DrawColouredGlyph deflates by 2 again, so a 20-by-20 button gets a 12-pixel glyph set 4
     // pixels in.
     inner.DeflateRect(2, 2);
     // The active child is looked up on every paint, so the icon and the greyed states follow
@@ -129,12 +181,12 @@
         }
         break;
     }
-    case 2: DrawMarlettGlyph(dc, inner, '2', TRUE, FALSE); break;
+    case 2: DrawColouredGlyph(dc, inner, '2', TRUE, SysGlyphColour(m_state, false)); break;
     case 3:
     case 7: {
         // The glyph is greyed when there is no child, or the child has no minimise box.
         const bool greyed = child == nullptr || (GetWindowLongA(child, GWL_STYLE) & WS_MINIMIZEBOX) == 0;
-        DrawMarlettGlyph(dc, inner, '0', TRUE, greyed);
+        DrawColouredGlyph(dc, inner, '0', TRUE, SysGlyphColour(m_state, greyed));
         break;
     }
     case 5:
@@ -144,7 +196,7 @@
         // the same way, so close is greyed in both cases.
         const UINT state = system != nullptr ? GetMenuState(system, SC_CLOSE, MF_BYCOMMAND) : 0xFFFFFFFF;
         const bool greyed = state == 0xFFFFFFFF || (state & MF_DISABLED) != 0 || (state & MF_GRAYED) != 0;
-        DrawMarlettGlyph(dc, inner, 'r', TRUE, greyed);
+        DrawColouredGlyph(dc, inner, 'r', TRUE, SysGlyphColour(m_state, greyed));
         break;
     }
     // Any other value is taken as a bitmap handle and stretched over the inner rectangle.
